Moving a large selection to the Trash works through the files on the window's own thread in one go: the window freezes, nothing shows how far it has got, and it cannot be stopped. It can also start while another batch is planning or moving.

Trashing should show progress with a Cancel that stops between two files, and the status line should say "(cancelled)" when files were left in place. It should count as the running batch meanwhile, be refused while another one runs, and have its journal closed before listeners hear that it finished. Small selections should feel as they do now.

`trashSelection()` walks the selected rows and calls `trashJournaled()` for each file directly on the GUI thread. No events are handled between two files, so with several hundred files the window neither repaints nor reacts until the last one is done. Planning and moving already run behind a `QProgressDialog` with a Cancel button. Trashing writes a journal like they do, but gives the user neither progress nor a way out.

The second gap is that the function never looks at `m_running`. The dialogs of the other operations have a minimum duration of 400 ms, so a batch can be under way for a moment with the window still open to input. A trashing started then could send away files that the batch is planning for or moving. Nor does trashing set `m_running`, so the rest of the program has no sign that files are on their way to the Trash.

The obvious alternative is to send trashing through `run()`, on the background pool. I decide against it for two reasons. `trashSelection()` is finished when it returns today: the status line is set and `finished()` has been emitted, and code that calls it may rely on that. Also, `DesktopServices` promises that its functions work on any thread only unless an override says otherwise, so a replacement for `trash` may expect the GUI thread.

So the loop stays on the GUI thread and reports to a window-modal `QProgressDialog` after each file. Once such a dialog is shown, its `setValue()` also handles waiting events, which repaints the window and delivers a click on Cancel. Until it is shown, `setValue()` handles no events. A handful of files that go quickly therefore behave as they do now, with no dialog and no event slipping in.

Handling events between files makes the present way of reading the selection unsafe. The list of row numbers is fetched once, but `itemAt(row)` is asked again for each row as its turn comes. If an event changes the shown list halfway, row 7 may name a different item than it did at the click, and the wrong file would go to the Trash. I therefore collect the item references before the first file is touched and work from those.

Collecting first also simplifies the journal. At present it sits in a `std::optional` that is filled at the first file, so that a selection of folder items alone leaves no empty journal. With the files known in advance, an empty list returns early and a plain `MoveJournal` can be opened afterwards. A selection of two folder items still leaves the status line alone and creates no journal.

The check for another batch comes after that early return, so a selection with nothing to trash stays silent in every case. I use `refuseWhileRunning()` rather than `refuseToStart()`, because the latter also refuses during a scan. Trashing during a scan works today and I have no reason to take it away. The comment above `refuseWhileRunning()` speaks only of planning and moving, so it has to mention trashing too.

For the time of the loop I put a fresh `Cancellation` into `m_running` and connect the dialog's `canceled` signal to it. Anything that starts from a handled event is then turned away as it would be during a move. `m_running` is set only after the journal is known to be open, so the return for an unwritable journal cannot leave it set. It is cleared before the status line is written and before `finished()` is emitted, so a listener can start the next batch.

The lifetime of the dialog needs care. The other two dialogs carry `Qt::WA_DeleteOnClose`, and their callbacks reach them through a `QPointer`. Here the loop is inside `setValue()` when the user closes the dialog, and an object that deletes itself on close could disappear while its own function is still on the stack. For trashing I hold the dialog in a `std::unique_ptr` and leave that attribute unset.

That makes a third place that needs the same label, Cancel button, modality and 400 ms. I move this set-up into one small function used by planning, running and trashing, and leave the delete-on-close attribute with the two callers that want it. The starting range stays 0 to 0, which those two use now, and the trashing loop sets its maximum to the number of files. It also calls `setValue(0)` first, because that starts the clock by which the dialog decides when to appear.

The journal deserves a closer look as well. Today the `std::optional` lives until the function returns, which is after `finished()` has been emitted. A listener that reads the history at that moment probably finds a batch that still looks unfinished. Opening the journal and the dialog in an inner block closes both before the status line and the signal. The signal still goes out only when at least one file was trashed.

Take 500 selected files, all of which can be trashed, with Cancel pressed while the 120th is being handled. Today there is no Cancel, all 500 go, and the status line reads "500 files moved to the Trash". With the new loop, file 120 is completed, `setValue(120)` delivers the click, and the loop stops before file 121. The status line then reads "120 files moved to the Trash (cancelled)", and `finished()` is emitted because 120 is above zero. If Cancel arrives after file 500, nothing was left in place, so no "(cancelled)" is added.

Failures keep their wording and do not stop the rest. With three files of which the second is refused, both the present and the new lines give "2 files moved to the Trash, 1 could not be moved" followed by the name and reason in brackets. An unwritable journal still gives the message starting "Nothing moved to the Trash", and no dialog is made for it. One point still has to be checked: if another part postpones its work while a batch runs and waits for `finished()`, it gets no signal from a trashing in which every file failed.

A test should use a replacement for `DesktopServices` whose `trash` is slow enough for the dialog to appear, cancel that dialog after a few files, and check three things: the later files were never asked for, the text ends in "(cancelled)", and `isRunning()` is false afterwards. A second test should start a move, call `trashSelection()` before it ends, and expect the refusal with no file trashed. A third should read the journal from a slot on `finished()` and find it ended. Quick selections should still be complete when the call returns.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The progress dialog of every batch: modal to the window, with a Cancel. It appears only for work
+// that takes, or is expected to take, 400 ms. The caller decides how the dialog is deleted.
+QProgressDialog *makeProgressDialog(const QString &label, QWidget *window)
+{
+    // The range 0 to 0 shows a busy bar until the number of steps is known.
+    auto *dialog = new QProgressDialog(label, BatchRunner::tr("Cancel"), 0, 0, window);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(400);
+    return dialog;
+}
+
 // A plan's moves, one at a time, as a batch's work.
 BatchOutcome runSteps(const Plan &plan, const Cancellation &cancellation, MoveJournal *journal,
                       const StepCallback &onStep)
@@ -68,8 +79,8 @@
         m_running->cancel();
 }
 
-// Only a batch that is planning or moving counts here; a plan waiting in the preview sheet does
-// not.
+// A batch that is planning, moving or trashing counts here; a plan waiting in the preview sheet
+// does not.
 bool BatchRunner::refuseWhileRunning()
 {
     if (!m_running)
@@ -199,48 +210,94 @@
 
 // ---- Trash -------------------------------------------------------------------------------------
 
+namespace {
+
+// What became of the files sent to the Trash.
+struct TrashOutcome
+{
+    int trashed = 0;
+    QStringList failures;   // "<name>: <reason>", in the order the files were tried
+    bool cancelled = false; // stopped with files left in place
+};
+
+// Journals and trashes each file in turn on the calling thread; a failure does not stop the rest.
+TrashOutcome trashFiles(const QList<IKImageItemRef> &files, MoveJournal &journal, DesktopServices &desktop,
+                        const Cancellation &cancellation, QProgressDialog &progress)
+{
+    TrashOutcome outcome;
+    progress.setMaximum(int(files.size()));
+    progress.setValue(0); // starts the clock by which the dialog decides when to appear
+    for (int i = 0; i < files.size(); ++i) {
+        // Looked at between two files, so a Cancel after the last one leaves a complete outcome.
+        if (cancellation.isCancelled()) {
+            outcome.cancelled = true;
+            break;
+        }
+        const IKImageItemRef &item = files.at(i);
+        const ActionResult result = trashJournaled(item->nativeFilePath(), &journal, desktop);
+        if (result.ok)
+            ++outcome.trashed;
+        else
+            outcome.failures.append(displayPath(item->fileName()) + u": "_s + result.reason);
+        // Once the dialog is shown this also handles the waiting events: the window repaints and a
+        // click on Cancel arrives.
+        progress.setValue(i + 1);
+    }
+    return outcome;
+}
+
+} // namespace
+
 void BatchRunner::trashSelection()
 {
-    int trashed = 0;
-    QStringList failures;
-    // With no file among the selection no journal is ever opened, so no empty journal is left
-    // behind.
-    std::optional<MoveJournal> journal; // opened with the first file: trashing is journaled like any batch
+    // The items are taken before the first file goes: events are handled between two files, and a
+    // row may name another item after them.
+    QList<IKImageItemRef> files;
     for (int row : m_owner.selectedRows()) {
         const IKImageItemRef item = m_owner.FileListController->itemAt(row);
         // Only file items go to the Trash.
         if (!item || item->bDir())
             continue; // folder items are never trashed from here: their path is the folder icon
-        if (!journal)
-            journal.emplace(MoveJournal::defaultFolder(), u"trash"_s);
-        // Checked at the first file, before anything is trashed, so a journal that cannot be
-        // written leaves every file in place.
-        if (!journal->isOpen()) {
+        files.append(item);
+    }
+    // Nothing selected, or only folder items: the status line is left as it was, and no empty
+    // journal is left behind.
+    if (files.isEmpty())
+        return;
+    if (refuseWhileRunning())
+        return;
+    TrashOutcome outcome;
+    {
+        // Trashing is journaled like any batch. Checked before anything is trashed, so a journal
+        // that cannot be written leaves every file in place.
+        MoveJournal journal(MoveJournal::defaultFolder(), u"trash"_s);
+        if (!journal.isOpen()) {
             m_owner.showActionStatus(
-                tr("Nothing moved to the Trash: the journal cannot be written (%1)").arg(journal->errorText()));
+                tr("Nothing moved to the Trash: the journal cannot be written (%1)").arg(journal.errorText()));
             return;
         }
-        // Each file is journaled and trashed in turn on this thread; a failure does not stop the
-        // rest.
-        const ActionResult result = trashJournaled(item->nativeFilePath(), &*journal, m_desktop);
-        if (result.ok)
-            ++trashed;
-        else
-            failures.append(displayPath(item->fileName()) + u": "_s + result.reason);
-    }
-    // Nothing selected, or only folder items: the status line is left as it was.
-    if (trashed == 0 && failures.isEmpty())
-        return;
-    QString text = tr("%1 moved to the Trash").arg(AppDelegate::fileCount(trashed));
+        // Owned here and not deleted on close: the user may close it while its setValue() runs.
+        const std::unique_ptr<QProgressDialog> progress(
+            makeProgressDialog(tr("Moving files to the Trash…"), m_owner.window));
+        // The trashing is the running batch, so whatever an event starts meanwhile is refused.
+        const Cancellation cancellation = m_running.emplace();
+        connect(progress.get(), &QProgressDialog::canceled, this, [cancellation] { cancellation.cancel(); });
+        outcome = trashFiles(files, journal, m_desktop, cancellation, *progress);
+    } // the dialog goes and the journal ends here, before anyone hears of the outcome
+    m_running.reset();
+    const QStringList &failures = outcome.failures;
+    QString text = tr("%1 moved to the Trash").arg(AppDelegate::fileCount(outcome.trashed));
     // Only the first failure is named; with two or more, ", …" follows it, after the count of
     // failures.
     if (!failures.isEmpty())
         text += tr(", %1 could not be moved (%2)")
                     .arg(QLocale().toString(qlonglong(failures.size())),
                          failures.size() == 1 ? failures.first() : failures.first() + u", …"_s);
+    if (outcome.cancelled)
+        text += tr(" (cancelled)");
     m_owner.showActionStatus(text);
     // Only a trashing that trashed something tells the listeners, since only that can be undone.
-    if (trashed > 0)
+    if (outcome.trashed > 0)
         Q_EMIT finished(); // a batch that Undo can take back
 }
 
@@ -492,10 +549,7 @@
     // The preference is read once, at the start; changing it during planning does not change this
     // batch.
     const bool preview = m_owner.showsBatchPreview();
-    auto *dialog = new QProgressDialog(batch.label, tr("Cancel"), 0, 0, m_owner.window);
-    dialog->setWindowModality(Qt::WindowModal);
-    // A planning that ends within 400 ms never shows the dialog.
-    dialog->setMinimumDuration(400);
+    auto *dialog = makeProgressDialog(batch.label, m_owner.window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog deletes itself on close, so the callbacks reach it only through this guarded
     // pointer.
@@ -586,9 +640,7 @@
         m_owner.showActionStatus(tr("Nothing was changed: the journal cannot be written (%1)").arg(journal->errorText()));
         return;
     }
-    auto *dialog = new QProgressDialog(label, tr("Cancel"), 0, 0, m_owner.window);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(400);
+    auto *dialog = makeProgressDialog(label, m_owner.window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<QProgressDialog> progress(dialog);
     m_running = runInBackground(
